The avatar picker's grid goes out of date while it is open. A camera shot is saved to the album, but if the parent cancels the cropper, the shot is missing from the grid. A photo deleted after it was listed keeps its tile, and tapping that tile does nothing.

The grid should list a shot once it is saved, starting again from its top. When a tapped photo turns out to be deleted, or the cropper is cancelled, tiles of deleted photos should go without the parent losing their place. Undecodable photos keep their tile and message.

The photo list has one source today. The answer inside readAlbumList assigns m_library->assets() to m_photos, reloads the grid and scrolls to item 0. None of the places that learn something new about the album afterwards writes to m_photos, so the grid stays a snapshot taken at that answer.

The first of those places is cameraDidTake. It calls m_library->save(*picture) and ignores the return value, then reduces the picture and has the cropper pushed. PhotoLibrary::save returns the new asset's id, or an empty optional when access is denied or when encoding or writing fails. The code therefore has what it needs to know that the album grew, and it drops that knowledge. If the parent cancels the cropper, cropperDidCancel pops back to a grid that lacks the picture just taken.

The second place is the answer to a tapped photo. When the decoded image is missing, the code calls AlbumPicker::tellUnreadable(1) only if the asset is not deleted. For a deleted asset it does nothing at all. Staying silent about an unreadable photo is right there, because the photo is gone rather than broken. Keeping the tile is not, since each further tap repeats the same fruitless request.

For the shot I want the album read again after a successful save. The alternative is to fetch the new asset by its id and insert it at the front of m_photos. That would duplicate the library's ordering rule in this controller, whereas assets() is documented as newest first and gives the list that a freshly opened picker would show. It also means that the initial listing and the listing after a shot can share one function, showAlbum, so the rule that the list is replaced before the reload is stated once.

showAlbum also scrolls to item 0 when the list is not empty, as readAlbumList does now. That suits the shot as well. The camera is opened from the camera tile, which is item 0, so the parent is at or near the top already, and the new photo normally appears right beside that tile. The setAlpha(1) call stays in readAlbumList, because it belongs to the first appearance of the grid and not to later listings.

Deletions need different treatment, because the parent may be far down the album when one is discovered. Calling showAlbum there would throw them back to the top. Reloading from assets() without scrolling is not good enough either: photos could have been added or removed ahead of the visible rows, and I would have no simple way to tell where the visible ones went. Filtering the existing list with isDeleted keeps the order and lets me count exactly how many photos disappear above the screen.

So dropDeletedPhotos first asks the grid for its visible items, while those items still match the list. It then builds the surviving list and counts the survivors among the photos above the screen. If nothing was deleted it returns before touching m_photos or the grid. Otherwise it replaces the list, reloads, and scrolls only when something above the screen has gone. The declaration of indexPathsForVisibleItems promises no order, so I look for the lowest item instead of trusting the first element.

Take an album of two photos and one camera shot. Under the present code m_photos still has two entries after the save, and item 1 is still the older photo at index 0. With the new code save returns an id, assets() returns three entries, and item 1 is the shot, provided no other file carries a later date. If save returns an empty optional, the condition fails, and the list stays at two entries just as it does now.

For a deletion, take 40 listed photos with item 31 first on screen, so 30 photos lie above it. Suppose six of those 30 have been deleted, along with the photo at item 33, and the parent taps item 33. Today the answer finds a null image and a deleted asset, and nothing happens. With the new code 33 photos remain and 24 of them lie above the old position. The photo that was item 31 becomes item 25, and the grid scrolls to item 25, so that photo is still on screen.

The target item has to be bounded. If all the photos from the first visible one onward are deleted, the count of survivors above plus one would point past the last item. Taking the minimum with photos.size() gives the last photo's item number, because item numbers run one ahead of the list. If no photo survives and the grid was scrolled down, the same expression gives 0, which is the camera tile and always exists. When the camera tile itself is visible the count above is 0, and no scroll takes place.

cropperDidCancel is the other moment to check, since the parent is about to look at the grid again and files may have been removed while the cropper was open. I run the check before the pop, so the grid is already right when it comes back into view. It is guarded by m_library, because cropperDidCancel is public and could be called on a picker that has not read an album yet.

The cost is one isDeleted call per listed photo, on the main thread. That is probably a file existence test each time, so it is acceptable for an explicit cancel or for a tap that has just found a deleted file. I would not do it on every layout or for every cell. A tile whose photo was deleted can therefore stay until one of those two moments, which is a fair trade for a grid that calls isDeleted while scrolling only for photos whose thumbnail comes back null.

Replacing the list while a tapped photo is still decoding is safe for that answer, because its lambda captured the asset by value and does not index m_photos again. Thumbnails still on their way should be covered by the cell's token, which a reload ought to renew when the cells are configured again. Since reloadData follows the assignment directly, there is no moment at which the grid is asked for cells from a list it has not been told about.

A test should take a fixture shot, cancel the cropper and expect one more item, with the shot first among the photos. A second should delete a listed file, tap its tile and expect the tile to go with no message, while a corrupt file that still exists keeps both its tile and its message. A third should scroll down, delete files from above the screen, cancel a cropper and check that the first visible photo is still visible. The existing picker tests replace the library through setPhotoLibraryFactory, so the same set-up should serve for these.

@@ -4,7 +4,9 @@
  * shot is saved and scaled here; both then meet in pushCropper. The cropper answers through
  * cropperDidFinish, which makes the avatar and hands it to the two blocks, or through
  * cropperDidCancel, which returns to the grid. The photo list and the library are set by
- * readAlbumList, and item numbers run one ahead of the list because of the camera tile.
+ * readAlbumList, and item numbers run one ahead of the list because of the camera tile. From then
+ * on the list follows the album: showAlbum reads it again once a camera shot is saved, and
+ * dropDeletedPhotos lets go of deleted photos when a tap finds one or the cropper is cancelled.
  */
 #include "account/SelectPhotoViewController.h"
 
@@ -35,6 +37,59 @@
 // What a photo's tile shows until its thumbnail arrives, as the publish picker's.
 const platform::Color kPlaceholderGrey = platform::Color::gray(0.93);
 
+// Lists the album as it is now, newest first, and shows the grid from its top.
+void showAlbum(const platform::PhotoLibrary& library, std::vector<platform::PhotoAsset>& photos,
+               platform::ui::CollectionView& grid)
+{
+    // The list must be replaced before the reload, since the item count and the cells are read
+    // from it.
+    photos = library.assets();
+    grid.reloadData();
+    if (!photos.empty())
+        grid.scrollToItem(platform::ui::IndexPath::forItem(0, 0), false);
+}
+
+// How many listed photos come before the first item on screen. The camera tile is not a photo, so
+// with item 5 first there are 4 of them, items 1 to 4.
+std::size_t photosAboveScreen(platform::ui::CollectionView& grid)
+{
+    const auto shown = grid.indexPathsForVisibleItems();
+    if (shown.empty())
+        return 0;
+    // The grid promises no order for the paths, so the lowest item is looked for.
+    const auto first = std::min_element(shown.begin(), shown.end(),
+                                        [](const auto& a, const auto& b) { return a.item() < b.item(); });
+    return first->item() > 0 ? static_cast<std::size_t>(first->item() - 1) : 0;
+}
+
+// Takes the photos deleted since they were listed out of the list, and their tiles out of the
+// grid. With none deleted both stay untouched.
+void dropDeletedPhotos(const platform::PhotoLibrary& library, std::vector<platform::PhotoAsset>& photos,
+                       platform::ui::CollectionView& grid)
+{
+    // Asked before the list changes, while the grid's items still match it.
+    const std::size_t above = photosAboveScreen(grid);
+    std::size_t keptAbove = 0;
+    std::vector<platform::PhotoAsset> kept;
+    kept.reserve(photos.size());
+    for (std::size_t index = 0; index < photos.size(); ++index) {
+        if (library.isDeleted(photos[index]))
+            continue;
+        if (index < above)
+            ++keptAbove;
+        kept.push_back(photos[index]);
+    }
+    if (kept.size() == photos.size())
+        return;
+    photos = std::move(kept);
+    grid.reloadData();
+    // Tiles gone from above the screen pull the others up. With 6 of 30 photos above deleted, the
+    // photo that was item 31 is now item 25, and the grid goes there. If nothing is left from that
+    // place on, the last item is shown instead.
+    if (keptAbove < above)
+        grid.scrollToItem(platform::ui::IndexPath::forItem(static_cast<int>(std::min(keptAbove + 1, photos.size())), 0), false);
+}
+
 // A static inside the function is built at the first call, so a factory can be set at any point of
 // start-up. It is shared by all pickers in the process.
 platform::Guarded<SelectPhotoViewController::CameraFactory>& cameraFactory()
@@ -157,13 +212,8 @@
         // offers just the camera tile.
         if (!self || status != platform::PhotoLibrary::AuthorizationStatus::Authorized)
             return;
-        // The list must be replaced before the reload, since the item count and the cells are read
-        // from it.
-        self->m_photos = self->m_library->assets();
-        self->m_selectPhotoCollectView->reloadData();
+        showAlbum(*self->m_library, self->m_photos, *self->m_selectPhotoCollectView);
         self->m_selectPhotoCollectView->setAlpha(1);
-        if (!self->m_photos.empty())
-            self->m_selectPhotoCollectView->scrollToItem(platform::ui::IndexPath::forItem(0, 0), false);
     });
 }
 
@@ -273,6 +323,10 @@
                 self->pushCropper(reduced.front());
             else if (!self->m_library->isDeleted(asset))
                 AlbumPicker::tellUnreadable(1);
+            else
+                // The tile goes with its photo, so it cannot be tapped in vain again; so do the
+                // tiles of any others deleted meanwhile.
+                dropDeletedPhotos(*self->m_library, self->m_photos, *self->m_selectPhotoCollectView);
         },
         imageByScalingToMaxSize);
 }
@@ -304,9 +358,11 @@
 {
     if (!picture)
         return;
-    // The shot goes to the album at full size, before it is reduced for the cropper.
-    if (m_library)
-        m_library->save(*picture);
+    // The shot goes to the album at full size, before it is reduced for the cropper. Once saved it
+    // is listed too, so that it can be chosen from the grid if the cropper is cancelled. A save
+    // that is denied or fails leaves the list and the grid as they were.
+    if (m_library && m_library->save(*picture))
+        showAlbum(*m_library, m_photos, *m_selectPhotoCollectView);
     const auto reduced = imageByScalingToMaxSize(picture);
     std::weak_ptr<SelectPhotoViewController> weak = std::static_pointer_cast<SelectPhotoViewController>(shared_from_this());
     // The cropper is pushed from the dismissal's completion, once the camera has left the screen.
@@ -361,6 +417,10 @@
 
 void SelectPhotoViewController::cropperDidCancel()
 {
+    // Photos may have been deleted while the cropper was open, so their tiles go before the grid
+    // is seen again.
+    if (m_library)
+        dropDeletedPhotos(*m_library, m_photos, *m_selectPhotoCollectView);
     // Goes back one screen, to the grid, where another photo can be chosen.
     if (auto navigation = navigationController())
         navigation->popViewController(true);
